The toolkit key tests barely check what several keys do when they are used. For the select key, the knob, the direct ten-key, the escape key and the shift key, no test looks at the effect of a press or a release, and the plain exec key is not tested at all. A wrong event bit, a lost sign or an action on the press instead of the release would go unnoticed. Please add tests for these six keys that pin down what each one does on press and on release. Existing checks must stay as they are.

The tests around these places check the effect of a key in three ways: by the events, refreshes and openings a recording view keeps, by the values the store is sent, and by the state of the menu manager. That works well for the right and left keys, the toggle key and the menu event key. The select key, the knob, the direct ten-key, the exec key, the escape key and the shift key get no such check. Their behaviour is written down only in the comments of their headers, and nothing fails if the code drifts away from it.

All six can be tested with what the fixture already offers. The view records its events and counts its cancels, the store records each set, and IsAlternateInUse tells which key table is active. I therefore need no new helper and no new include. ExecKey.h and ToolkitKeys.h are probably included already, since the toggle key and GetToolkitKeys are used in this file.

I call OnKey on the key objects directly instead of going through HandleKey. HandleKey first looks the key up in the table in use, so a failure could come from the table as well as from the key. The toolkit header also says that the direct ten-key is entered in no table, so HandleKey could not reach it there. A direct call keeps each test about one class.

The select key posts EXEC on the press and on the release. The revealing input is the code 10, which is kKeyCodeFirstSoftKey. The function key maps that code to the bit 0x01, while the select key should still post 0x100. Pressing and releasing with code 10 must therefore give {0, 0x100, 0} and {1, 0x100, 0}. If the select key ever fell back to the function key's mapping for the code it receives, the test would see 0x01 and fail.

The knob hands on its phase and its turn. A turn is signed and can be larger than one step, so a test with only +1 would miss both a lost sign and a value cut to one step. I send +2 with phase 0 and -3 with phase 1. The view must then hold {0, kUiEventRotary, 2} and {1, kUiEventRotary, -3}. Using two different phases also shows that the key does not replace the phase with a fixed one.

The direct ten-key acts on the release alone and takes its value from the entry argument, not from the key code. I use code 21 with argument 7, so the two cannot be confused. After the press the view must have no event, and after the release exactly one, {1, kKeyEventTenKey, 7}. If the key posted its code, the value would be 21 and the check would fail.

The exec key needs a test that tells it apart from the toggle key, because both send a value on the release. The toggle key writes 1 over a stored 0, whereas the exec key runs its function by sending 0. I therefore try the stored values 0 and 5. With 0 stored, the toggle key would send 1 and the exec key must send 0. With 5 stored, both send 0, but an exec key that echoed the stored value would be caught. In both rounds the store must still be empty after the press.

The escape key cancels the active view. With one open view, a test could not tell whether the key cancels the active view or everything on the stack. I open first and then second, so that second is on top. The press must leave second.cancels at 0. The release must bring it to 1 while first.cancels stays at 0. The view's Cancel only counts and closes nothing, so the stack does not change under the test.

The shift key switches to the table that is not in use, so one release is not enough: a key that always chose the alternate table would pass. I run two rounds. The fixture starts each test with the normal table, so IsAlternateInUse must be 0 after the first press and 1 after the first release. After the second press it must still be 1, and after the second release 0. The fixture also puts the normal table back after each test, so a failure halfway does not leak into the next one.

The shift test makes one sentence of the opening comment false. That comment says that the tests about the alternate table go through HandleKey, while the shift test is about the alternate table and calls OnKey. I reword it so that HandleKey is tied to the tests that need the key object picked from the table in use. The comment also lists what the keys act on, so I name the key table in use there, next to the view, the store and the menu stack.

I considered putting the select key and the knob into one table of cases together with the soft keys. They are different classes with different sources for the posted value, though, so the table would need a key pointer, a value and an expected value in every row. Separate short tests give a failure a name that says which key broke. Only the exec key and the shift key use a loop, because there the same steps repeat with one changing value.

I leave two things out on purpose. The shift key's header says that its function key receives 1 or 0 when the tables switch, but it does not say which value belongs to which table, so I would have to guess. The key-mode handlers, OnKeyInKeyMode, are a separate path that the headers hardly describe. I also keep all existing checks as they are. The expectations rest on the header comments of the key classes, so the new tests still have to be run once against the program.

@@ -1,7 +1,7 @@
 /*
- * Presses and releases hardware keys and checks their effect on a recording view, a value store
- * and the menu stack. Most tests call a key object's OnKey directly; those about the alternate
- * table go through the menu manager's HandleKey, which picks the key object from the table in use.
+ * Presses and releases hardware keys and checks their effect on a recording view, a value store,
+ * the menu stack and the key table in use. Most tests call a key object's OnKey directly; those
+ * that need the key object picked from the table in use go through the menu manager's HandleKey.
  * Several keys act on the release alone, so the tests check after the press that nothing has
  * happened yet. The view under test must be opened before a key is sent, or its events have no
  * receiver.
@@ -49,6 +49,18 @@
     }
 }
 
+TEST_F(ToolkitKeysTest, SelectKeyPostsExecEvenForASoftKeyCode)
+{
+    Open(&first);
+    TSelectKey& key = GetToolkitKeys().select;
+    // The function key would turn this code into the bit 0x01.
+    key.OnKey(Press(kKeyCodeFirstSoftKey), kKeyArgumentNone);
+    key.OnKey(Release(kKeyCodeFirstSoftKey), kKeyArgumentNone);
+    ASSERT_EQ(first.events.size(), 2u);
+    EXPECT_TRUE(SameEvent(first.events[0], UiEvent{0, kUiEventExec, 0}));
+    EXPECT_TRUE(SameEvent(first.events[1], UiEvent{1, kUiEventExec, 0}));
+}
+
 TEST_F(ToolkitKeysTest, RightLeftPostsOneEventOnTheRelease)
 {
     Open(&first);
@@ -61,6 +73,30 @@
     // The sign is the reverse of what one might expect: left sends +1 and right -1.
     EXPECT_TRUE(SameEvent(first.events[0], UiEvent{1, kKeyEventColumnStep, 1})) << "left: the previous item";
     EXPECT_TRUE(SameEvent(first.events[1], UiEvent{1, kKeyEventColumnStep, -1})) << "right: the next item";
+}
+
+TEST_F(ToolkitKeysTest, RotaryKeyHandsOnThePhaseAndTheTurn)
+{
+    Open(&first);
+    TRotaryKey& key = GetToolkitKeys().rotary;
+    // Turns of more than one step, in both directions, must arrive with their size and sign.
+    key.OnKey(Press(20, 2), kKeyArgumentNone);
+    key.OnKey(Release(20, -3), kKeyArgumentNone);
+    ASSERT_EQ(first.events.size(), 2u);
+    EXPECT_TRUE(SameEvent(first.events[0], UiEvent{0, kUiEventRotary, 2}));
+    EXPECT_TRUE(SameEvent(first.events[1], UiEvent{1, kUiEventRotary, -3}));
+}
+
+TEST_F(ToolkitKeysTest, DirectTenKeyPostsItsArgumentOnTheRelease)
+{
+    Open(&first);
+    TDirectTenKey& key = GetToolkitKeys().directTen;
+    // The value comes from the argument, 7, and not from the key code, 21.
+    key.OnKey(Press(21), 7);
+    EXPECT_TRUE(first.events.empty());
+    key.OnKey(Release(21), 7);
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_TRUE(SameEvent(first.events[0], UiEvent{1, kKeyEventTenKey, 7}));
 }
 
 TEST_F(ToolkitKeysTest, TheAlternateTableStepsDownByMinusThree)
@@ -89,6 +125,20 @@
         EXPECT_TRUE(Store().sent.empty()) << "the press changes nothing";
         key.OnKey(Release(20), kKeyArgumentNone);
         EXPECT_EQ(Store().sent, (std::vector<SentValue>{{13, 7, written}})) << stored;
+    }
+}
+
+TEST_F(ToolkitKeysTest, ExecKeySendsZeroWhateverIsStored)
+{
+    TExecKey key(GramFunctionKey{13, 9, 0, 0});
+    // Over a stored 0 the toggle key would send 1; this key runs its function with 0 each time.
+    for (uint16_t stored : std::initializer_list<uint16_t>{0, 5}) {
+        Store().sent.clear();
+        Store().values[{13, 9}] = stored;
+        key.OnKey(Press(20), kKeyArgumentNone);
+        EXPECT_TRUE(Store().sent.empty()) << "the press changes nothing";
+        key.OnKey(Release(20), kKeyArgumentNone);
+        EXPECT_EQ(Store().sent, (std::vector<SentValue>{{13, 9, 0}})) << stored;
     }
 }
 
@@ -116,6 +166,19 @@
     }
 }
 
+TEST_F(ToolkitKeysTest, EscapeKeyCancelsTheActiveViewOnTheRelease)
+{
+    // The second view lies on top, so it is the active one; the view below must not be cancelled.
+    Open(&first);
+    Open(&second);
+    TEscMenuKey& key = GetToolkitKeys().escape;
+    key.OnKey(Press(20), kKeyArgumentNone);
+    EXPECT_EQ(second.cancels, 0) << "the press changes nothing";
+    key.OnKey(Release(20), kKeyArgumentNone);
+    EXPECT_EQ(second.cancels, 1);
+    EXPECT_EQ(first.cancels, 0);
+}
+
 TEST_F(ToolkitKeysTest, OnlyRightLeftAndDirectTenKeysKeepTheAlternateTable)
 {
     ToolkitKeys& keys = GetToolkitKeys();
@@ -136,6 +199,20 @@
     EXPECT_EQ(manager.IsAlternateInUse(), 1);
     manager.HandleKey(Release(kKeyCodeFirstSoftKey));
     EXPECT_EQ(manager.IsAlternateInUse(), 0);
+}
+
+TEST_F(ToolkitKeysTest, ShiftKeySwitchesToTheOtherTableOnTheRelease)
+{
+    MenuManager& manager = GetMenuManager();
+    TShiftKey& key = GetToolkitKeys().shift;
+    // Each test starts with the normal table, so the first release leads to the alternate one and
+    // the second leads back.
+    for (int alternate : {1, 0}) {
+        key.OnKey(Press(20), kKeyArgumentNone);
+        EXPECT_EQ(manager.IsAlternateInUse(), 1 - alternate) << "the press changes nothing";
+        key.OnKey(Release(20), kKeyArgumentNone);
+        EXPECT_EQ(manager.IsAlternateInUse(), alternate);
+    }
 }
 
 TEST_F(ToolkitKeysTest, MenuEventKeyOpensItsMenuOnlyWhenTheSendIsTaken)
